One-letter options only work when each one is its own word. If a command defines the flags -i and -v and an -m that takes a value, "-iv", "-m5" and "-ivm5" are all rejected as unknown options, although most command-line tools accept them. Please accept several one-letter options behind one dash, including -h. The last may take a value, either attached, after '=', or as the next word. Giving '=' to a flag in such a word should say that the flag takes no value. Words that match a defined option exactly keep their meaning, and an unknown letter still reports the whole word as an unknown option.

The gap comes from how an option word is matched. FindOption is a linear search by exact name, and TakeOption gives it the name part of the word as typed. When the search returns null, the only outcome is UsageError with "unknown option" and the quoted word. Nothing looks inside a word that starts with a single dash, so "-x" works where a command defines it, but two such options cannot share a dash and a value cannot follow its letter directly.

Take a command that defines -i and -v as flags and -m with a valueName of "N". For the word "-ivm5", the present lines look up "-ivm5", find no such spec and throw unknown option "-ivm5". After the change, options holds "-i" and "-v" with empty strings and "-m" with "5", and values holds the single pair ("-m", "5"). That is the same result as typing "-i -v -m 5".

I keep the exact search first and read letters only when it fails and the second character is not a dash. This order matters for compatibility: a command that defines a longer name behind one dash still gets that option, and "-m=5" still goes through the existing '=' branch. Double-dash words never reach the new path, so a misspelled "--mx" is reported as it is today. The change therefore only affects words that currently end in an error.

One alternative is to split such words into separate ones before parsing. That does not work without the option list, because whether the "5" in "-m5" is a value or another letter depends on whether -m takes a value. It would also make error messages quote words the user never typed. Calling TakeOption again for each letter does not fit either, because it works on words[i] as a whole. A separate function, TakeLetters, with the same parameters as TakeOption is the simplest shape.

TakeLetters walks the word from the character after the dash and builds a two-character name for each letter. A flag is recorded and the walk goes on. An option with a value ends the walk, because whatever is left of the word belongs to that value. If nothing is left, the next word is the value. So "-mi" gives -m the value "i" even where -i is a flag, which is the usual convention and the only reading that lets a value contain arbitrary text.

The '=' form needs care. For long options the value is everything after the first '=', and "--max=" gives an empty value. A user who writes "-im=5" expects "5" and not "=5", so one '=' directly after the letter is skipped, and "-im=" gives an empty value. If the letter before '=' is a flag, as in "-iv=5", the fitting message is the one single flags already get, "option -v takes no value". Without that check the loop would treat '=' as a letter and report an unknown option, which hides the real mistake.

Help is the other special case. -h is handled for every command before the list is searched, so no command needs to define it, and a plain list search inside the letter walk would reject "-ih". I test for it by name, give it priority over any spec, and store it under "--help", the key commands already read. The tool's own help command parses with an empty option list, so there -h is the one letter that can be accepted and any other letter is still an error.

For an unknown letter I keep the existing message with the whole word, even if earlier letters were fine. It keeps the current text for words like "-xyz" where no letter matches, and it avoids quoting a single byte from the middle of a multi-byte character. Letters recorded before the failure do no harm, since the exception means no Invocation is returned to the command.

Two pieces of the present value handling are now needed in both functions. Writing to options and appending to values must always happen together, because options keeps the last value and values keeps every one, so I put the pair in SetValue. Taking the following word, with its "needs a value" error, goes into NextWord. It still accepts a next word whatever it looks like, so "--max --json" keeps giving --max the value "--json", and a trailing "-im" fails with "option -m needs a value (N)".

Tests should pin down "-iv", "-ivm5", "-im=5", "-im=" and "-im" followed by "5", checking both options and values, and that the word after the consumed "5" is still parsed normally. They should also cover "-ih" setting "--help", "-iv=5" and a trailing "-im" throwing their specific messages, and "-iq" naming the whole word when -q is undefined. A negative number such as "-17208" must remain an argument. Finally, a command that defines a longer single-dash name should still get it by exact match.

@@ -2,8 +2,9 @@
  * Turns a command's words into an Invocation. ParseArguments walks the words once, keeps as
  * arguments those that cannot be options, and hands the rest to TakeOption. TakeOption checks each
  * against the command's OptionSpec list and may consume the next word as its value. --json, --help
- * and -h are handled for every command before the list is searched. Any word that cannot be placed
- * throws UsageError carrying the command's name.
+ * and -h are handled for every command before the list is searched. A word with a single dash that
+ * is not in the list goes to TakeLetters, which reads it as one-letter options ("-iv", "-m5"). Any
+ * word that cannot be placed throws UsageError carrying the command's name.
  */
 #include "Arguments.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Lets "-17208" through as an argument, while "-x" and "--1" still go to option handling.
+// Lets "-17208" through as an argument, while "-x", "-x5" and "--1" still go to option handling.
 bool IsNegativeNumber(std::string const& word) {
     return word.size() > 1 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// Records one use of an option that takes a value: `options` keeps the last, `values` every one.
+void SetValue(Invocation& call, std::string const& name, std::string const& value) {
+    call.options[name] = value;
+    call.values.emplace_back(name, value);
 }
 
 // Linear search by exact name; returns null when the command does not define the option.
@@ -26,6 +33,44 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The word after words[i], as the value of `spec`. It is taken whatever it looks like, so
+// "--max --json" gives --max the value "--json". Advancing i makes the caller's loop skip it.
+std::string const& NextWord(std::vector<std::string> const& words, size_t& i,
+                            OptionSpec const& spec, std::string const& command) {
+    if (i + 1 >= words.size())
+        throw UsageError(std::string("option ") + spec.name + " needs a value (" +
+                             spec.valueName + ")", command);
+    return words[++i];
+}
+
+/// Takes the one-letter options at words[i] into `call`: flags behind one dash ("-iv"), the last
+/// letter possibly with a value, attached ("-ivm5", "-ivm=5") or in the next word ("-ivm 5").
+void TakeLetters(std::vector<std::string> const& words, size_t& i,
+                 std::vector<OptionSpec> const& options, std::string const& command,
+                 Invocation& call) {
+    std::string const& word = words[i];
+    for (size_t at = 1; at < word.size(); ++at) {
+        std::string const name = {'-', word[at]};
+        bool const isHelp = name == "-h"; // defined for every command, as in TakeOption
+        OptionSpec const* spec = FindOption(options, name);
+        if (!spec && !isHelp)
+            throw UsageError("unknown option " + Quote(Shown(word)), command);
+        bool const equalsNext = at + 1 < word.size() && word[at + 1] == '=';
+        if (isHelp || !spec->valueName) {
+            if (equalsNext)
+                throw UsageError("option " + name + " takes no value", command);
+            call.options[isHelp ? "--help" : name] = "";
+            continue;
+        }
+        // The rest of the word, if any, is the value, so no more letters follow.
+        if (at + 1 == word.size())
+            SetValue(call, name, NextWord(words, i, *spec, command));
+        else
+            SetValue(call, name, word.substr(at + (equalsNext ? 2 : 1)));
+        return;
+    }
 }
 
 /// Takes the option at words[i] (and its value, which may be the next word) into `call`.
@@ -45,6 +90,10 @@
         return;
     }
     OptionSpec const* spec = FindOption(options, name); // "--name", or "-x" where one is defined
+    if (!spec && word[1] != '-') {
+        TakeLetters(words, i, options, command, call);
+        return;
+    }
     if (!spec)
         throw UsageError("unknown option " + Quote(Shown(word)), command);
     if (!spec->valueName) {
@@ -54,15 +103,9 @@
     } else if (equals != std::string::npos) {
         // The value is everything after the first '=', so "--max=" gives an empty value and
         // "--k=a=b" gives "a=b".
-        call.options[name] = word.substr(equals + 1);
-        call.values.emplace_back(name, call.options[name]);
-    } else if (i + 1 < words.size()) {
-        // The next word is taken whatever it looks like, so "--max --json" gives --max the value
-        // "--json". Advancing i makes the caller's loop skip that word.
-        call.options[name] = words[++i];
-        call.values.emplace_back(name, call.options[name]);
+        SetValue(call, name, word.substr(equals + 1));
     } else {
-        throw UsageError("option " + name + " needs a value (" + spec->valueName + ")", command);
+        SetValue(call, name, NextWord(words, i, *spec, command));
     }
 }
 
